The key-dependence checks for SipHasher13 and KeyedFoldHasher compare only two keys, and these differ in a single bit of k1. A hasher that ignored k0, or merged both halves into one value, would still pass. The tests should fail if any single bit of either half stops affecting the hash of the sample inputs, because the secret key is what protects tables from crafted collisions.

Both key tests use a{1, 2} and b{1, 3} and expect different hashes for the same input. These keys share k0 = 1 and differ only in bit 0 of k1, so each test shows that one bit out of 128 matters. The tests claim that the hash depends on the key, yet nothing in these checks varies k0. A slip in a constructor, such as seeding from k1 twice, would go unnoticed. Both hashers are meant to resist crafted contents through a secret key, so silently losing half of it is a serious regression.

Adding one more pair such as {2, 2} would cover k0, but it would leave a second mistake open: a hasher that uses only k0 ^ k1. That is a plausible slip, because KeyedFoldHasher really does start its state from k0 ^ k1 and relies on k0_ and k1_ to keep the halves apart. I therefore flip each of the 128 key bits in turn and require all the resulting hashes, together with the hash under the unflipped key, to be distinct. Putting them in one set compares flips in k0 with flips in k1, which separate comparisons against the base key would not do.

Two examples show the difference. If k0 were ignored, {1, 2} and {1, 3} would still hash differently and the present check would pass. Under the new loop, bit 0 gives {0, 2}, which would hash like {1, 2}, so the insertion fails and reports bit 0. If only k0 ^ k1 were used, the present keys combine to 3 and 2, which again pass. In the new loop, bit 0 gives {0, 2} and bit 64 gives {1, 3}; both combine to 2, so the insertion fails at bit 64.

For SipHasher13 the input length matters as well. "node" has four bytes, so it never fills an 8-byte block and is absorbed only in finish. I add a 21-byte text, which goes through two full blocks and leaves five bytes in the tail, and each text gets its own set. For KeyedFoldHasher the words {7, 8} are enough, since every word goes through the same multiplication. Flipping bit 0 of k0 is the interesting case there: finish uses k0_ | 1, which hides that bit, so it has to show through the state instead.

The expectation is not a strict theorem, because two 64-bit hashes can collide by chance. With 129 values per set that chance is negligible, and the keys and inputs are fixed, so the outcome cannot vary between runs. The existing comparisons stay as they are. The bit flipping goes into a small helper used by both tests, so that they agree on which bit number belongs to which half, and a failure prints that number.

@@ -50,9 +50,24 @@
   EXPECT_EQ(words.finish(), bytes.finish());
 }
 
+// The key with one of its 128 bits flipped: bits 0 to 63 are in k0, bits 64 to 127 in k1.
+HashKey with_bit_flipped(HashKey key, int bit) {
+  (bit < 64 ? key.k0 : key.k1) ^= std::uint64_t{1} << (bit % 64);
+  return key;
+}
+
 TEST(SipHasher13, KeyAndLengthChangeTheHash) {
   const HashKey a{1, 2}, b{1, 3};
   EXPECT_NE(sip(a, "node"), sip(b, "node"));
+  // Every bit of both key halves counts, and the halves are not interchangeable: all the keys one
+  // flip away from a must give distinct hashes. The first text fits in the tail, the second also
+  // fills whole 8-byte blocks.
+  for (const std::string& text : {std::string("node"), std::string("node with a long name")}) {
+    std::set<std::uint64_t> seen{sip(a, text)};
+    for (int bit = 0; bit < 128; ++bit) {
+      EXPECT_TRUE(seen.insert(sip(with_bit_flipped(a, bit), text)).second) << text << " " << bit;
+    }
+  }
   // Length feeds the hash: the empty string and one zero byte must differ, as must seven and eight
   // zero bytes.
   EXPECT_NE(sip(a, ""), sip(a, std::string(1, '\0')));
@@ -77,6 +92,12 @@
 TEST(KeyedFoldHasher, DependsOnKeyOrderAndEveryWord) {
   const HashKey a{1, 2}, b{1, 3};
   EXPECT_NE(fold_hash(a, {7, 8}), fold_hash(b, {7, 8}));
+  // The state starts from k0 ^ k1, so a flip in k0 must also be told apart from the same flip in
+  // k1: all the keys one flip away from a must give distinct hashes.
+  std::set<std::uint64_t> seen{fold_hash(a, {7, 8})};
+  for (int bit = 0; bit < 128; ++bit) {
+    EXPECT_TRUE(seen.insert(fold_hash(with_bit_flipped(a, bit), {7, 8})).second) << bit;
+  }
   EXPECT_NE(fold_hash(a, {7, 8}), fold_hash(a, {8, 7}));
   // A trailing zero word changes the hash, so the number of words counts and not only their
   // values.
